At the end of a run, the benchmark prints four ratios beside their targets, but it never says whether a target is met. The process exits with 0 whatever the ratios are, and a ratio whose measurements were filtered out disappears without a word.

Each target should get a stated verdict: held, missed, undecided when the best and the median times disagree, or not measured. A new `--verifier` option should make the program exit with 1 when a target is missed or when none could be judged, so that a script can catch a regression. Without the option, the exit status stays 0.

The program already knows its targets, because `main` passes 3, 1.2, 1 and 1.1 to its `ratio` lambda. The lambda only prints the number and the target side by side. It never compares them, and `main` ends with `return 0`. A person has to read four lines and do the comparison by eye, and a script learns nothing from the run.

The second gap is the early return in `ratio`. When either name is absent from `meilleurs`, nothing is printed. That is convenient when a benchmark filter is used, but a filtered target then looks the same as one that was forgotten. It is also how a mistyped name would behave: the names are string literals written once in the benchmark functions and again in `main`, so a slip in either place would make a ratio vanish silently.

The third limitation is in `garder`, which keeps only the minimum for each name. The minimum is a sensible figure on a shared machine, because the least disturbed repaint is the closest to the real cost. On its own, however, it says nothing about how far the other repaints lie from it. Once the program gives a verdict, a ratio that sits just under its target because of one lucky repaint should not be presented with the same confidence as a clear pass.

So I keep all the times of each measurement, in a map of vectors called `temps`, and derive two figures at the end: the best time and the median. A target is held when both the ratio of the bests and the ratio of the medians are within it, and missed when both are over it. When the two disagree, the verdict is undecided. I prefer this to a tolerance percentage, which would be one more number to choose without any basis in the code. A mean would be a poor second figure, because a single slow first repaint could drag it upwards.

Take the second target, `insertions_sans_trace` against `insertions_25`, with its limit of 1.2. Suppose the best times are 13 ms and 10 ms and the medians are 13.6 ms and 10.4 ms. Today the line shows 1.30 with "(cible <= 1.2)" and the program exits with 0. With the new code the line also shows a median ratio of 1.31 and ends in `manque`, and with `--verifier` the exit status is 1.

Now suppose the bests are 11.5 ms and 10 ms and the medians are 12.5 ms and 10.2 ms. The present line shows 1.15, which reads as a pass. The median ratio is about 1.23, which is over 1.2, so the new verdict is `indecis`. That verdict does not make `--verifier` fail, because a check that fails on noise soon gets ignored, but the word on the line tells the reader to run the benchmark again.

I replace the string keys with an enumeration, `Mesure`, and one function that gives each measurement its printed name. This matters more once an absent measurement is reported: with free strings, a typing mistake would show up as "non mesure" and look like the effect of a filter. With the enumeration, a misspelt name does not compile. The printed names stay the same.

The targets move into a table, `kObjectifs`, holding the same four pairs and limits in the same order as the calls in `main`. The comment at the head of the file speaks of three targets, while `main` also prints `insertions_rien` against `insertions_sans_trace` with a limit of 1. Since that pair now gets a verdict like the others, the comment has to mention it. The limit is reasonable as it stands: a walk into a backend that paints nothing should not cost more than the whole repaint.

The exit status has to be opt-in. The program is probably run by hand or from a build target that expects 0, and timings on a busy machine can miss a target for reasons unrelated to the code. Without `--verifier` the program still returns 0 at the end of `main`. With it, the status is 1 when at least one target is missed.

With `--verifier` there is also the case where nothing could be judged, for example because a filter matches no benchmark or selects only one side of a pair. Returning 0 there would let a misspelt filter pass as a successful check, so the status is 1 and a message on standard error explains why. When a filter selects some complete pairs, only those are judged, and the others are listed as not measured without causing a failure. That keeps it possible to check the layers alone, for instance.

The option has to be removed from the arguments before `benchmark::Initialize` reads them, so that the library never meets a flag it does not know. `std::remove_if` over the arguments after the program name does this, and `argc` is then shortened and the array terminated with a null pointer again. I leave the treatment of other unknown flags alone, since rejecting them would be a separate change of behaviour.

The measured interval itself does not change. `cpu() - debut` is evaluated before `garder` is entered, so appending to a vector falls outside the recorded time, just as the map lookup does now. The amount of data is small: the layer benchmarks ask for 10 iterations each. If the benchmarks are repeated from the command line, the extra times simply join the same vector and make the median steadier.

Two details of the arithmetic need care. The iteration counts can be even, so the median is the mean of the two middle values in that case. The comparison uses the unrounded ratio, so a ratio of 1.204 is printed as 1.20 and still counts as over 1.2. I accept that, because the target means the real ratio and rounding first would quietly loosen it. The existing part of each line keeps its format, and the median ratio and the verdict come after it, so anyone reading the first figures finds them where they are today.

The checks worth making on the finished program do not depend on timings. A run filtered to the layer benchmarks should list three targets as not measured and judge one. A filter that matches nothing should exit with 1 under `--verifier` and with 0 without it. For the verdict itself, `juger` takes plain numbers, so the three outcomes follow directly from pairs such as 1.15 and 1.18, 1.15 and 1.23, and 1.30 and 1.31 against a limit of 1.2.

@@ -14,8 +14,13 @@
 //                         layers that hold nothing, one of them hidden;
 //   calques_10000         the same with those 10,000 layers hidden.
 // At the end it prints the ratios against the targets: trace <= 3 x sans
-// trace, sans trace <= 1.2 x the 25 alone, calques_10000 <= 1.1 x
-// calques_1.
+// trace, sans trace <= 1.2 x the 25 alone, rien <= sans trace,
+// calques_10000 <= 1.1 x calques_1; and for each its verdict: "tenu" when
+// the ratio of the best times and that of the medians are both within the
+// target, "manque" when both are over it, "indecis" when they disagree,
+// "non mesure" when a filter left one of the two measurements out.
+// With the option --verifier the program ends with status 1 when a target
+// is missed, or when none could be judged; without it, always with 0.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <cairomm/context.h>
@@ -24,12 +29,14 @@
 #include <ctime>
 #include <cstdio>
 #include <fstream>
-#include <limits>
 #include <list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "import/dxfhandler.h"
 #include "model/etendue.h"
@@ -117,7 +124,31 @@
 
 using Surface = SurfaceBanc<kCote>;
 
-std::map<std::string, double> meilleurs;
+// What is measured, as the head of this file describes it.
+enum class Mesure {
+    InsertionsTrace,
+    InsertionsSansTrace,
+    Insertions25,
+    InsertionsRien,
+    Calques1,
+    Calques10000,
+};
+
+const char* nomMesure(Mesure m) {
+    switch (m) {
+        case Mesure::InsertionsTrace: return "insertions_trace";
+        case Mesure::InsertionsSansTrace: return "insertions_sans_trace";
+        case Mesure::Insertions25: return "insertions_25";
+        case Mesure::InsertionsRien: return "insertions_rien";
+        case Mesure::Calques1: return "calques_1";
+        case Mesure::Calques10000: return "calques_10000";
+    }
+    return "?";
+}
+
+// The times of each measurement, in seconds, one per iteration; a
+// measurement that was not made has no entry.
+std::map<Mesure, std::vector<double>> temps;
 
 // Processor time of this process: the machine is shared, and the repaints
 // measured here run on the calling thread alone.
@@ -127,9 +158,86 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void garder(const char* nom, double secondes) {
-    auto& m = meilleurs.try_emplace(nom, std::numeric_limits<double>::infinity()).first->second;
-    m = std::min(m, secondes);
+void garder(Mesure mesure, double secondes) { temps[mesure].push_back(secondes); }
+
+// The best time of a measurement, the one least disturbed by the rest of
+// the machine, and its median, which tells whether the best is typical.
+struct Resume {
+    double meilleur, median;
+};
+
+// Nothing when the measurement was not made.
+std::optional<Resume> resumer(Mesure mesure) {
+    const auto it = temps.find(mesure);
+    if (it == temps.end()) return std::nullopt;
+    std::vector<double> t = it->second;
+    std::sort(t.begin(), t.end());
+    const std::size_t milieu = t.size() / 2;
+    const double median = t.size() % 2 ? t[milieu] : (t[milieu - 1] + t[milieu]) / 2;
+    return Resume{t.front(), median};
+}
+
+// A target: `mesure` takes at most `cible` times what `reference` takes.
+struct Objectif {
+    Mesure mesure, reference;
+    double cible;
+};
+
+constexpr Objectif kObjectifs[] = {
+    {Mesure::InsertionsTrace, Mesure::InsertionsSansTrace, 3},
+    {Mesure::InsertionsSansTrace, Mesure::Insertions25, 1.2},
+    {Mesure::InsertionsRien, Mesure::InsertionsSansTrace, 1},
+    {Mesure::Calques10000, Mesure::Calques1, 1.1},
+};
+
+enum class Verdict { Tenu, Indecis, Manque, NonMesure };
+
+const char* nomVerdict(Verdict v) {
+    switch (v) {
+        case Verdict::Tenu: return "tenu";
+        case Verdict::Indecis: return "indecis";
+        case Verdict::Manque: return "manque";
+        case Verdict::NonMesure: return "non mesure";
+    }
+    return "?";
+}
+
+// Undecided when the two ratios do not lie on the same side of the target.
+Verdict juger(double rapportMeilleurs, double rapportMedians, double cible) {
+    const bool meilleurs = rapportMeilleurs <= cible;
+    const bool medians = rapportMedians <= cible;
+    if (meilleurs && medians) return Verdict::Tenu;
+    return meilleurs || medians ? Verdict::Indecis : Verdict::Manque;
+}
+
+// Prints the line of one target and returns its verdict.
+Verdict rapporter(const Objectif& o) {
+    const char* a = nomMesure(o.mesure);
+    const char* b = nomMesure(o.reference);
+    const std::optional<Resume> ra = resumer(o.mesure), rb = resumer(o.reference);
+    if (!ra || !rb) {
+        std::printf("%-22s / %-22s : %s\n", a, b, nomVerdict(Verdict::NonMesure));
+        return Verdict::NonMesure;
+    }
+    const double meilleurs = ra->meilleur / rb->meilleur;
+    const double medians = ra->median / rb->median;
+    const Verdict v = juger(meilleurs, medians, o.cible);
+    std::printf("%-22s / %-22s = %6.2f  (cible <= %.1f) ; %.2f ms / %.2f ms ; medianes %.2f : %s\n",
+                a, b, meilleurs, o.cible, ra->meilleur * 1e3, rb->meilleur * 1e3, medians,
+                nomVerdict(v));
+    return v;
+}
+
+// Takes --verifier out of the arguments, which the benchmark library does
+// not know; returns whether it was there.
+bool prendreVerifier(int& argc, char** argv) {
+    char** fin = std::remove_if(argv + 1, argv + argc, [](const char* a) {
+        return std::string_view(a) == "--verifier";
+    });
+    const bool present = fin != argv + argc;
+    argc = static_cast<int>(fin - argv);
+    argv[argc] = nullptr;
+    return present;
 }
 
 // 25 insertions in view: 5 x 5 cells of 20 units at 20 pixels a unit, the
@@ -142,7 +250,7 @@
     return v;
 }
 
-void repeindre(benchmark::State& etat, const char* nom, const Dessin& d, const Vue& vue,
+void repeindre(benchmark::State& etat, Mesure mesure, const Dessin& d, const Vue& vue,
                const std::list<std::string>& masques, bool trace) {
     Surface s;
     std::ofstream nul("/dev/null");
@@ -153,7 +261,7 @@
     for (auto _ : etat) {
         const double debut = cpu();
         peintre.peindre(s.cr, d, vue, kCote, Zone{0, 0, kCote, kCote}, masques);
-        garder(nom, cpu() - debut);
+        garder(mesure, cpu() - debut);
     }
 }
 
@@ -172,13 +280,13 @@
 };
 
 void BM_InsertionsTrace(benchmark::State& e) {
-    repeindre(e, "insertions_trace", insertions(), vueInsertions(), {}, true);
+    repeindre(e, Mesure::InsertionsTrace, insertions(), vueInsertions(), {}, true);
 }
 void BM_InsertionsSansTrace(benchmark::State& e) {
-    repeindre(e, "insertions_sans_trace", insertions(), vueInsertions(), {}, false);
+    repeindre(e, Mesure::InsertionsSansTrace, insertions(), vueInsertions(), {}, false);
 }
 void BM_Insertions25(benchmark::State& e) {
-    repeindre(e, "insertions_25", insertionsEnVue(), vueInsertions(), {}, false);
+    repeindre(e, Mesure::Insertions25, insertionsEnVue(), vueInsertions(), {}, false);
 }
 void BM_InsertionsRien(benchmark::State& etat) {
     const Dessin& d = insertions();
@@ -188,7 +296,7 @@
     for (auto _ : etat) {
         const double debut = cpu();
         p.parcourir(d, vueInsertions().matrice(kCote), rien);
-        garder("insertions_rien", cpu() - debut);
+        garder(Mesure::InsertionsRien, cpu() - debut);
     }
 }
 
@@ -198,12 +306,12 @@
     return v;
 }
 void BM_Calques1(benchmark::State& e) {
-    repeindre(e, "calques_1", calques(), vueCalques(), {"V0"}, false);
+    repeindre(e, Mesure::Calques1, calques(), vueCalques(), {"V0"}, false);
 }
 void BM_Calques10000(benchmark::State& e) {
     std::list<std::string> masques;
     for (int i = 0; i < 10000; ++i) masques.push_back("V" + std::to_string(i));
-    repeindre(e, "calques_10000", calques(), vueCalques(), masques, false);
+    repeindre(e, Mesure::Calques10000, calques(), vueCalques(), masques, false);
 }
 
 }  // namespace
@@ -216,18 +324,22 @@
 BENCHMARK(BM_Calques10000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 int main(int argc, char** argv) {
+    const bool verifier = prendreVerifier(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    auto ratio = [](const char* a, const char* b, double cible) {
-        if (!meilleurs.count(a) || !meilleurs.count(b)) return;
-        std::printf("%-22s / %-22s = %6.2f  (cible <= %.1f) ; %.2f ms / %.2f ms\n", a, b,
-                    meilleurs[a] / meilleurs[b], cible, meilleurs[a] * 1e3, meilleurs[b] * 1e3);
-    };
     std::printf("\nMeilleurs temps de processeur, rapports :\n");
-    ratio("insertions_trace", "insertions_sans_trace", 3);
-    ratio("insertions_sans_trace", "insertions_25", 1.2);
-    ratio("insertions_rien", "insertions_sans_trace", 1);
-    ratio("calques_10000", "calques_1", 1.1);
-    return 0;
-}
+    int juges = 0, manques = 0;
+    for (const Objectif& o : kObjectifs) {
+        const Verdict v = rapporter(o);
+        if (v != Verdict::NonMesure) ++juges;
+        if (v == Verdict::Manque) ++manques;
+    }
+    if (!verifier) return 0;
+    // A filter that leaves no target to judge must not pass for a success.
+    if (juges == 0) {
+        std::fprintf(stderr, "bench_parcours : aucun objectif juge\n");
+        return 1;
+    }
+    return manques > 0 ? 1 : 0;
+}
